The tests of the teacher's delivery screen check each cell only while the cursor stands on that cell's own room. A grid that painted or wrote every row from the selected record would pass them. The colour cases also look at an undelivered diary only on its end date and the day after. Check the existing colour and text cases with either room selected. Add days before the end date and in a later month, for delivered and undelivered diaries. Check the cell texts of both rooms in a test of their own, including an end date not yet set.

The colour test walks a table of cases, opens the screen with the case's today and asks `CoresDe` for the colours of one cell. The record number it passes comes from `Sala(c.sala)`, and `Sala` gets that number by calling `ds.locate`. Locating moves the cursor, so by the time the drawing hooks run, the cursor already stands on the record being drawn. The text checks have the same habit: they call `Sala("5A")` and read cells of 5A, then call `Sala("5B")` and read a cell of 5B.

That coincidence hides a whole class of mistake. A grid paints all its rows while the cursor stands on one of them, and a hook receives the record number it must draw, which need not be the cursor's. A hook that read the dataset's current field values instead of the values of that record would be wrong on screen and right in these tests.

Take `DATATRAVADO1` with today at 18/04/2026. The table expects red for 5B and green for 5A. Suppose a hook reads the cursor's record. Under the present loop the cursor is on 5B when 5B is asked for, so the hook answers red, and it is on 5A when 5A is asked for, so it answers green. Both cases pass. With the cursor on 5A while 5B is drawn, the same hook answers green where red is expected, and the case fails as it should.

So the first need is to separate the record asked for from the record selected. I keep `Sala` as it is, because its locate and its record number are still what I want, but I take the number once and then move the cursor. A small helper on the fixture, `ComCadaSalaSelecionada`, runs a check once with the cursor on 5A and once with it on 5B. Each check therefore covers both situations: its own row selected and the other row selected. Moving the cursor does not reorder rows, so the record number taken first stays good.

I considered computing the record number without moving the cursor, or putting the cursor back after each locate. Either would leave the cursor on one fixed room, and half of the cases would still be checked only on the selected row. Another option is a single extra test with the cursor on the wrong room, but it would cover one or two cells and would have to be remembered whenever a case is added. Running the existing table through the helper gives new cases the same coverage for free.

The second gap is in the dates. For an undelivered diary with bimester 1 ending on 17/04/2026, the table has today at 17/04, which is yellow, and at 18/04, which is red. Nothing looks at an earlier day. A hook that chose yellow only when today equals the end date would satisfy both. I add 16/04, where the diary is still to be delivered and not overdue, and expect yellow with black text. The legend's wording for a diary to be delivered and not overdue supports this expectation, and the comment above the cases has to say it too, because today it speaks only of the end date itself or a missing one.

The later day matters for a different reason. Dates in this program are written day first, and a comparison made on that text sorts wrongly across months. With today at 18/04/2026, "18/04/2026" is greater than "17/04/2026" as text, so a text comparison still gives red and the present case passes. With today at 04/05/2026, "04/05/2026" is less than "17/04/2026" as text, so the same mistake would give yellow, while the right answer is red. That is why I choose 4 May and not simply some later day in April.

A delivered diary should be green whatever the date, but the table checks 5A only on 18/04, after the end date. I add the end date itself and the day before it, so that a hook testing the date before the delivery state would show yellow and fail. I also add the flag columns on 16/04: 0 stays red for `BIMESTRE1` of 5B and 1 stays green for `TRAVADO1` of 5A, since the flag colours follow the value alone. Finally, 5B gets the missing end date case that only 5A has now.

The text checks deserve their own test. They share one with the column titles and the legend, and they read three cells in all. Once each read is repeated for both selections, a table of room, column and expected text is clearer than more loose lines inside that test. The three present expectations move into the table unchanged: SIM in column 4 of 5A, 25/04/2026 in column 5 of 5A and NÃO in column 3 of 5B. The remaining test is then about columns and legend, and its name should say so, which anyone filtering by test name will notice.

The new rows of the text table rest on facts the colour cases already state. Column 0 shows the room that `Sala` locates by. Column 2 is the end date of bimester 1, 17/04/2026 for both rooms. Column 6 is the end date of bimester 2, which is not set yet, so its text is empty because a null reads as an empty string. I leave out the delivery date text of 5B, because no present check states what that cell holds.

Reading a text needs the record number turned into a row, and the record number counts from 1 while rows count from 0. The present lines subtract 1 in two places. I put that subtraction in one fixture method, `Texto`, so the new table can work in record numbers like the colour cases do, and the comment in `Sala` about row lookups remains accurate.

When a check fails, the message must tell which selection was in force, otherwise a cursor mistake looks like a plain colour mistake. The helper therefore traces the selected room, on top of the case name already traced by the loop. If a case fails under one selection only, the hook reads the cursor; if it fails under both, the colour rule or the expected value is wrong. The screen itself needs no change for any of this, as these checks describe what it should already do.

@@ -3,7 +3,9 @@
  * and delivery flags and lock dates. The grid colours those cells by state and by today's date.
  * AbreEm sets the clock before building and showing the form, so each case opens a fresh screen
  * with its own today. Sala locates a room's record and returns its record number, which the cell
- * and row lookups use. The last tests cover a teacher with no classes and a stopped server.
+ * and row lookups use. ComCadaSalaSelecionada repeats a check with the cursor on each room, since
+ * a cell shows its own record and not the cursor's. The last tests cover a teacher with no classes
+ * and a stopped server.
  */
 #include "info/frm_entrega_professor.h"
 
@@ -32,12 +34,26 @@
         // The record number counts from 1, so row lookups subtract 1 from it.
         return ds.recNo();
     }
+    // Runs f with the cursor on each room in turn: the grid draws every row while the cursor
+    // stands on one of them, so what a cell shows must not depend on the selected room.
+    template <typename F> void ComCadaSalaSelecionada(F f) {
+        for (const char* selecionada : {"5A", "5B"}) {
+            SCOPED_TRACE(std::string("cursor on ") + selecionada);
+            Sala(selecionada);
+            f();
+        }
+    }
+    // The text the grid shows in a column of a record.
+    QString Texto(int recNo, int coluna) {
+        return form->DbGrade->model()->index(recNo - 1, coluna).data().toString();
+    }
 };
 
 TEST_F(EntregaProfessor, DeliveryDatesByStateAndToday) {
-    // An end date that has passed with nothing delivered is red; the end date itself, or a missing
-    // end date, is yellow; a delivered bimester is green. Flag columns use the same colours, 0 red
-    // and 1 green. Text is white on red and green and black on yellow.
+    // An end date that has passed with nothing delivered is red; up to and on the end date, or
+    // with the end date missing, it is yellow; a delivered bimester is green on any day. Flag
+    // columns use the same colours, 0 red and 1 green. Text is white on red and green and black
+    // on yellow.
     const QColor verde = CoresFlag::Verde, vermelho = CoresFlag::Vermelho, amarelo = CoresFlag::Amarelo;
     // Bimester 1 ends on 17/04/2026; 5A delivered it on 25/04, 5B did not; no bimester 2 end date yet.
     const struct {
@@ -50,6 +66,14 @@
     } cases[] = {
         {"ended yesterday, not delivered", Day(2026, 4, 18), "5B", "DATATRAVADO1", vermelho, Qt::white},
         {"ends today, not delivered", Day(2026, 4, 17), "5B", "DATATRAVADO1", amarelo, Qt::black},
+        {"ends tomorrow, not delivered", Day(2026, 4, 16), "5B", "DATATRAVADO1", amarelo, Qt::black},
+        // A later month with a smaller day: the dates are compared, not their day-first texts.
+        {"ended last month, not delivered", Day(2026, 5, 4), "5B", "DATATRAVADO1", vermelho, Qt::white},
+        {"ends today, delivered", Day(2026, 4, 17), "5A", "DATATRAVADO1", verde, Qt::white},
+        {"ends tomorrow, delivered", Day(2026, 4, 16), "5A", "DATATRAVADO1", verde, Qt::white},
+        {"no end date yet, other room", Day(2026, 4, 18), "5B", "DATATRAVADO2", amarelo, Qt::black},
+        {"launch flag 0 before the end", Day(2026, 4, 16), "5B", "BIMESTRE1", vermelho, Qt::white},
+        {"delivery flag 1 before the end", Day(2026, 4, 16), "5A", "TRAVADO1", verde, Qt::white},
         {"delivered", Day(2026, 4, 18), "5A", "DATATRAVADO1", verde, Qt::white},
         {"no end date yet", Day(2026, 4, 18), "5A", "DATATRAVADO2", amarelo, Qt::black},
         {"end date", Day(2026, 4, 18), "5B", "DATAFIN_1B", verde, Qt::white},
@@ -60,13 +84,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
         AbreEm(c.hoje);
-        const CoresCelula cores = CoresDe(*form->DbGrade, Sala(c.sala), c.campo);
-        EXPECT_EQ(cores.fundo, c.fundo);
-        EXPECT_EQ(cores.texto, c.texto);
+        const int recNo = Sala(c.sala);
+        ComCadaSalaSelecionada([&] {
+            const CoresCelula cores = CoresDe(*form->DbGrade, recNo, c.campo);
+            EXPECT_EQ(cores.fundo, c.fundo);
+            EXPECT_EQ(cores.texto, c.texto);
+        });
     }
 }
 
-TEST_F(EntregaProfessor, ColumnsTextsAndLegend) {
+TEST_F(EntregaProfessor, ColumnsAndLegend) {
     AbreEm(Day(2026, 4, 18));
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_TRUE(form->DbGrade->hasFocus());
@@ -81,12 +108,6 @@
     EXPECT_EQ(titulos.size(), 18);
     EXPECT_EQ(titulos[16], "4º Tr.");
 
-    const int linha = Sala("5A") - 1;
-    // Flags show as SIM or NÃO and dates as day/month/year.
-    EXPECT_EQ(model->index(linha, 4).data().toString(), "SIM");
-    EXPECT_EQ(model->index(linha, 5).data().toString(), "25/04/2026");
-    EXPECT_EQ(model->index(Sala("5B") - 1, 3).data().toString(), "NÃO");
-
     // Only labels with text are kept, which leaves the legend's three texts in order.
     QStringList legenda;
     for (const QLabel* label : form->findChild<QWidget*>("Legenda")->findChildren<QLabel*>())
@@ -94,6 +115,33 @@
             legenda << label->text();
     EXPECT_EQ(legenda, QStringList({"Diário a Entregar e [[ NÃO VENCIDO ]]",
                                     "Diário a Entregar e [[ VENCIDO ]]", "Diário Entregar para a Escola"}));
+}
+
+TEST_F(EntregaProfessor, CellTextsOfBothRooms) {
+    // Flags show as SIM or NÃO and dates as day/month/year; a date not set yet leaves its cell
+    // empty. Columns 2 to 5 belong to bimester 1, column 6 is the end date of bimester 2.
+    const struct {
+        const char* caso;
+        const char* sala;
+        int coluna;
+        const char* texto;
+    } cases[] = {
+        {"room", "5A", 0, "5A"},
+        {"room", "5B", 0, "5B"},
+        {"end date", "5A", 2, "17/04/2026"},
+        {"end date", "5B", 2, "17/04/2026"},
+        {"launch flag 0", "5B", 3, "NÃO"},
+        {"delivery flag 1", "5A", 4, "SIM"},
+        {"delivery date", "5A", 5, "25/04/2026"},
+        {"no end date yet", "5A", 6, ""},
+    };
+    AbreEm(Day(2026, 4, 18));
+    ASSERT_EQ(ds.recordCount(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caso) + " of " + c.sala);
+        const int recNo = Sala(c.sala);
+        ComCadaSalaSelecionada([&] { EXPECT_EQ(Texto(recNo, c.coluna), c.texto); });
+    }
 }
 
 TEST_F(EntregaProfessor, ATeacherWithoutClassesSeesAnEmptyGrid) {
